Importing a note base can give two notes the same stable number. A note without a "Tag" takes a number that a later imported note already holds, and two notes sharing a "Tag" keep sharing it. Attachments then appear under the wrong note. Attachments whose owner note is missing can also be picked up by an unnumbered imported note or, later, by a newly created one.

Imported notes should get distinct numbers, with a shared number staying with its first note. Numbers left on ownerless attachments should not be handed out again. An "Owner" of zero or below should mean the import's new top note.

The numbering rule sits in the loop of `AppendNotes`. A note with a positive "Tag" gets that value plus `T`, the number of the new top note, and `MaxTag` follows the largest result. Any other note gets `++MaxTag`. The attachments are moved separately in `AppendSupportRecords`, which adds the same amount to "Owner". The two halves agree only as long as the numbers given to notes without a "Tag" stay clear of the raised ones.

They do not always stay clear, because the loop knows only the notes it has already passed. `++MaxTag` is above everything given out so far, but a later note may bring a "Tag" that lands on exactly that value. The present comment calls it the next free one, which is only true looking backwards.

Take a `MaxTag` of 10, so the new top note gets 11, and assume `MaxTag` stands at 11 when the loop starts. Three imported notes carry no number, 1 and 2. Under the present lines the first gets 12, the second gets 1 + 11, which is also 12, and the third gets 13. An attachment with "Owner" 1 becomes "Owner" 12, and two notes now answer to that number.

A second way to the same result is an imported base that already holds a duplicate. Two notes with "Tag" 4 both become 15 here, since the branch checks only for null and for a positive value. The import is a good moment to separate them, because the numbers are being reassigned anyway. I let the first note in table order keep the number and give the second a free one. Attachments of 4 then belong to the first note alone. That is a visible difference, but "Owner" holds nothing that could tell the two apart.

Attachments with no note behind them are the third gap. With notes numbered 1 and none, and an attachment whose "Owner" is 2, the present code gives the notes 12 and 13 and moves the attachment to 13, so the unnumbered note acquires a file it never had. If the owner is 7 instead, the attachment moves to 18 while `MaxTag` stops at 13. A note created later will probably count on from `MaxTag` and eventually reach 18.

The root cause is that numbers are given out before all the claims on them are known. So I want a read-only pass over the imported "Tag" values before the first record is written, collecting them in a set. `TImportNumbers` holds that set and answers both questions, which number a note gets and where an attachment's "Owner" goes. Keeping the two answers in one place is what stops them drifting apart.

The smaller alternative is to start the free numbers above the largest imported one. That also avoids collisions, but it changes results that are fine today. Imported tags of 1, none and 3 currently become 12, 13 and 14 in the example above, and starting past the largest would turn the middle one into 15. `NextFree` instead steps `MaxTag` up and skips only claimed values, so this base still gets 12, 13 and 14.

With the colliding input the set holds 1 and 2. For the first note `NextFree` tries 12 and 13, finds both claimed, and settles on 14. The other two get 12 and 13 as their own raised numbers, and `MaxTag` ends at 14. The attachment with "Owner" 1 still goes to 12, which now means one note only. A second set, `FGiven`, records which imported numbers have been used, and that is how a repeated "Tag" is recognised.

The numbers in "attach" have to be claimed as well, otherwise an unnumbered note could still take over a stray attachment. That costs another pass over a second table, so I make it only when some note needs a free number and the base has numbered notes at all. In the example with the owner of 2, the unnumbered note then gets 14 and the attachment stays at 13 without a note. The import component has a single table, so "data" must be reopened afterwards. If that returns false, the function returns false too, and nothing has been written at that point.

A base in which no note has a number deserves separate treatment. Its notes are counted on from the top note, so today an attachment with "Owner" 2 lands on the second note. That may well be what such a base means by its owners, and I have no reason to break it. `NeedsOwners` is therefore false when the notes claim nothing, and the free numbers run in order as before.

For strays beyond the last note, `OwnerNumber` raises `MaxTag` to whatever it hands out. The owner of 7 still becomes 18, but `MaxTag` now ends at 18 as well, so the next number is 19. I prefer this to dropping the attachment, which would lose data silently, and to hanging it on the top note, which could bring back files of notes the user deleted. The session passes its own `maxTag` variable into the import, so the raised value reaches it without any change there.

An "Owner" of zero already becomes the top note's number, because zero plus 11 is 11. A negative one is worse: -1 becomes 10, which is the open base's own largest number. `OwnerNumber` sends everything at or below zero to the top note, matching how notes treat a "Tag" that is not positive. Null reads as zero through `OwnNumber`, so it takes the same path.

Failures need some care about timing. A failure while claiming the notes' numbers now raises before the top note exists, so the open base has not been written to. Trouble with "attach" during the claim is swallowed in `ClaimOwners`, because notes must not be lost over their attachments. The signature of `ImportNoteBase` stays as it is, and `AppendNotes` takes the numbering object in place of the shift and the `MaxTag` reference.

Tests should pin the colliding order (none, 1, 2) with its exact numbers and the final `MaxTag`, and a repeated "Tag" whose attachment stays with the first note. They should also cover a stray owner next to an unnumbered note, a stray owner above every note, and a negative owner. Beside those I would keep one case with tags 1, none and 3, and one base without any "Tag", to show that results which are already distinct do not move.

@@ -1,13 +1,16 @@
 // NoteBaseImport: appending another note base to the open one, record by
 // record, through a short-lived database component of its own on the
 // imported file (single-user, no temporary files, never asking for a
-// password).
+// password). The stable numbers the imported base uses are read before the
+// first note is appended, so that no two of its notes end up with the same
+// one and attachments stay with the note they name.
 #include "app/notebase/NoteBaseImport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/notebase/AttachmentStore.h"
 #include "app/notebase/NoteBaseTables.h"
@@ -114,8 +117,94 @@
   bool FPasswordAsked = false;
 };
 
-// Appends the imported notes after the new top note (Notes.Rows[0]).
-void AppendNotes(kdr::TKDRTable& Source, kdr::TKDRTable& Data, int32_t N, int32_t T, double Time, int32_t& MaxTag,
+// The stable number a "Tag" or "Owner" field holds; 0 when the field is
+// missing or null.
+int32_t OwnNumber(const plat::TField* Field) {
+  return Field && !Field->IsNull() ? Field->GetAsInteger() : 0;
+}
+
+// The stable numbers an import gives out. A note keeps its own number,
+// raised by the new top note's. A note that has none, or one that an
+// earlier note has already taken, gets the next number after the largest
+// that nothing in the imported base claims. The attachments' "Owner" is
+// raised like the notes' own numbers.
+class TImportNumbers {
+public:
+  // Top is the new top note's number; MaxTag, the largest number in use,
+  // is raised past every number given out.
+  TImportNumbers(int32_t Top, int32_t& MaxTag) : FTop(Top), FMaxTag(MaxTag) {}
+  TImportNumbers(const TImportNumbers&) = delete;
+  TImportNumbers& operator=(const TImportNumbers&) = delete;
+
+  // Claims the numbers of the imported notes; Source is open on "data".
+  void ClaimNotes(kdr::TKDRTable& Source) {
+    const plat::TField* tag = Source.FindField("Tag");
+    if (!tag) return;
+    for (Source.First(); !Source.GetEOF(); Source.Next()) {
+      const int32_t own = OwnNumber(tag);
+      if (own <= 0 || !FClaimed.insert(own).second) FNeedsFree = true;
+    }
+  }
+
+  // Whether the attachments' numbers have to be claimed too: some note gets
+  // a free number, which must not be that of an attachment without a note.
+  // Where no note has a number, the notes are counted in their order and
+  // the owners fall on them as they are.
+  bool NeedsOwners() const { return FNeedsFree && !FClaimed.empty(); }
+
+  // Claims the numbers the imported attachments name. Leaves Source's table
+  // component away from "data". A failure is ignored: the notes are
+  // imported whatever becomes of the attachments.
+  void ClaimOwners(TImportSource& Source) {
+    try {
+      if (!Source.OpenTable("attach")) return;
+      kdr::TKDRTable& attach = Source.Table();
+      const plat::TField* owner = attach.FindField("Owner");
+      if (!owner) return;
+      for (attach.First(); !attach.GetEOF(); attach.Next()) {
+        const int32_t own = OwnNumber(owner);
+        if (own > 0) FClaimed.insert(own);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The number of the next imported note, whose own number is Own.
+  int32_t NoteNumber(int32_t Own) {
+    if (Own <= 0 || !FGiven.insert(Own).second) return NextFree();
+    return Raised(Own);
+  }
+
+  // The "Owner" of an attachment that names the note Own; one that names no
+  // note goes to the new top note.
+  int32_t OwnerNumber(int32_t Own) { return Own > 0 ? Raised(Own) : FTop; }
+
+private:
+  // An attachment's number counts as given out even when its note is
+  // missing: a note created later would take the attachment over.
+  int32_t Raised(int32_t Own) {
+    const int32_t number = Own + FTop;
+    FMaxTag = std::max(FMaxTag, number);
+    return number;
+  }
+
+  int32_t NextFree() {
+    do {
+      ++FMaxTag;
+    } while (FClaimed.count(FMaxTag - FTop) != 0);
+    return FMaxTag;
+  }
+
+  const int32_t FTop;
+  int32_t& FMaxTag;                      // not owned: the caller's largest number
+  std::unordered_set<int32_t> FClaimed;  // the imported base's numbers, not raised
+  std::unordered_set<int32_t> FGiven;    // those of them a note has been given
+  bool FNeedsFree = false;
+};
+
+// Appends the imported notes after the new top note (Notes.Rows[0]), with
+// the stable numbers Numbers gives them.
+void AppendNotes(kdr::TKDRTable& Source, kdr::TKDRTable& Data, int32_t N, double Time, TImportNumbers& Numbers,
                  TImportedNotes& Notes) {
   plat::TField* tag = Source.FindField("Tag");
   // The last note appended at each level of the new branch: the parent of
@@ -124,15 +213,7 @@
   for (Source.First(); !Source.GetEOF(); Source.Next()) {
     const int32_t level = std::max(2, Source.FieldByName("Level")->GetAsInteger() + 1);
     const int32_t position = Source.FieldByName("Idx")->GetAsInteger() + N + 1;
-    // A base without stable numbers, or a note that has none, gets the
-    // next free one: the imported number 0 would be the new note's own.
-    int32_t stable = 0;
-    if (tag && !tag->IsNull() && tag->GetAsInteger() > 0) {
-      stable = tag->GetAsInteger() + T;
-      MaxTag = std::max(MaxTag, stable);
-    } else {
-      stable = ++MaxTag;
-    }
+    const int32_t stable = Numbers.NoteNumber(OwnNumber(tag));
     Data.Append();
     PostOrCancel(Data, [&](kdr::TKDRTable& D) {
       CopyFields(Source, D, kCopiedDataFields);
@@ -161,10 +242,11 @@
 }
 
 // Appends the records of the imported table Name to Dest, their "Idx"
-// raised past Dest's largest and, with OwnerShift, "Owner" raised by it.
+// raised past Dest's largest and, with Numbers, "Owner" moved to the number
+// its note was given.
 template <size_t N>
 void AppendSupportRecords(TImportSource& Source, const char* Name, kdr::TKDRTable& Dest,
-                          const char* const (&Fields)[N], const int32_t* OwnerShift) {
+                          const char* const (&Fields)[N], TImportNumbers* Numbers) {
   if (!Source.OpenTable(Name)) return;
   kdr::TKDRTable& from = Source.Table();
   const int32_t shift = MaxFieldValue(Dest, "Idx");
@@ -174,7 +256,10 @@
     PostOrCancel(Dest, [&](kdr::TKDRTable& D) {
       CopyFields(from, D, Fields);
       D.FieldByName("Idx")->SetAsInteger(from.FieldByName("Idx")->GetAsInteger() + shift);
-      if (OwnerShift) D.FieldByName("Owner")->SetAsInteger(from.FieldByName("Owner")->GetAsInteger() + *OwnerShift);
+      if (Numbers) {
+        const int32_t own = OwnNumber(from.FieldByName("Owner"));
+        D.FieldByName("Owner")->SetAsInteger(Numbers->OwnerNumber(own));
+      }
     });
   }
 }
@@ -188,6 +273,15 @@
   if (SameFile(FileName, Base.Database->GetDatabaseFileName())) return false;
   TImportSource source(FileName);
   if (!source.OpenData()) return false;
+
+  // The numbers in use are claimed while the open base is still untouched.
+  const int32_t t = MaxTag + 1;
+  TImportNumbers numbers(t, MaxTag);
+  numbers.ClaimNotes(source.Table());
+  if (Base.Attach && numbers.NeedsOwners()) {
+    numbers.ClaimOwners(source);
+    if (!source.OpenTable("data")) return false;
+  }
 
   kdr::TKDRTable& data = *Base.Data;
   const int32_t n = data.GetRecordCount();
@@ -204,7 +298,6 @@
   top.FStyle = Top.Font.Style;
   top.FColor = Top.Font.Color;
   top.BColor = clNone;
-  const int32_t t = MaxTag + 1;
   top.Tag = t;
   TNewNoteRecord record;
   record.Idx = top.Idx;
@@ -220,13 +313,13 @@
   Notes.Rows.push_back(top);
   Notes.Parents.push_back(-1);
 
-  AppendNotes(source.Table(), data, n, t, Top.Time, MaxTag, Notes);
+  AppendNotes(source.Table(), data, n, Top.Time, numbers, Notes);
 
   // The notes stay imported whatever becomes of their attachments and icons.
   try {
     if (Base.Attach) {
       if (!Base.Database->TableExists("attach")) CreateAttachTable(Base, false);
-      if (Base.Attach->GetActive()) AppendSupportRecords(source, "attach", *Base.Attach, kAttachFields, &t);
+      if (Base.Attach->GetActive()) AppendSupportRecords(source, "attach", *Base.Attach, kAttachFields, &numbers);
     }
   } catch (const std::exception&) {
   }
